The delete queue tests only push operations with hand-picked stamps and no target. Queuing a delete with the next stamp of a shared counter is therefore untested, although document deletes rely on those stamps being in order. Please cover that way of pushing: the stamp it returns, the target reaching the cursors, cursors that had reached the end, skipping by stamp, and stamp order when several threads push while another cursor reads. The long-chain test should also show that passed operations are really released, not merely that the reader still works.

The helper `op` builds `DeleteOp{s, nullptr}`, so each push made through it carries a stamp chosen by the test and an empty target. That is convenient for checking cursor movement, but it leaves out the other overload of `push`, which takes a target and an `OpstampCounter&`, draws the stamp itself and returns it. The queue's header gives that overload the stronger promise: the stamp is taken under the queue's lock, so the chain is in stamp order however many callers push at once.

That promise matters because a cursor stops at the first delete newer than a segment's documents and assumes that each older one is already behind it. If an older delete could land behind a newer one, it would be applied later, possibly to documents added after it. A single-threaded test with fixed stamps cannot notice this, because the test itself decides the order.

I considered giving `op` a counter and moving all tests to the stamped overload. I decide against it, because plain pushes with gaps in their stamps, such as 2, 4 and 6 in the skip test, are what make a target between two stamps interesting. A counter hands out consecutive stamps only. So `op` stays as it is, and the stamped overload comes in beside it.

A real target is awkward, because `query::Weight` is only forward-declared by the queue's header and building one would pull query code into this test. The queue probably never looks inside a target, since it only hands it on. The aliasing constructor of `std::shared_ptr` is therefore enough: a shared `int` provides the ownership, and its address serves as the `Weight` pointer. `make_target` does this, and its comment says that the pointer must never be dereferenced.

This choice has a consequence for the checks. Some versions of gtest print the pointee of a smart pointer when a comparison fails, and that needs a complete type. I therefore compare `target.get()` on both sides, which prints as a plain address. The weak pointer in the long-chain test is checked with `expired()`, which yields a `bool` and raises no such problem.

The basic contract gets its own test. With `OpstampCounter stamper(7)`, the first push must return 7 and the second 8, and `peek()` must then give 9. Two cursors created before the pushes each have to find the target's address under them and then drain 7 and 8. Checking both cursors shows that one reading the target does not take it away from the other.

The cursor tests gain a stamped push at the point where a cursor has run out. In the empty-queue test, the present lines end once stamp 3 is under the cursor. Now the cursor moves past 3, `get()` gives null, a further `advance()` gives false, and a stamped push from a counter at 4 must appear under the same cursor. I do not check the return value of the `advance()` that leaves the last operation, because the header's wording, false when there is nothing left, can be read two ways for that call.

In the test about cut operations, `after_cut` starts past stamps 1 and 2, and `first` has just drained them. A stamped push from a counter at 3 must then reach both cursors, and each must drain exactly the single stamp 3. An implementation that lost the link from the exhausted block to the next one would fail here, and so would one that replayed 1 or 2.

The skip test currently ends with `skip_to(100)` running off the queue and `get()` returning null. I continue from that state with a counter at 99 and two pushes, so the stamps are 99 and 100. Another `skip_to(100)` has to pass 99 and stop on 100. A following `skip_to(5)` has to leave the cursor there, since 100 is already at or above 5, which pins down that a lower target never moves it.

The long-chain test drops `oldest` after 300,000 pushes and then checks that `reader` still sees a new operation with stamp 1. That would pass even if each passed block were leaked. Under the present lines the operation at `s == 0` has a null target, so there is nothing to observe. Under the new lines that first operation carries a target watched by a weak pointer: it must not be expired while `oldest` exists, and it must be expired right after `oldest.reset()`.

Only the first operation needs a target there. `std::exchange(target, nullptr)` moves it into the first push and gives null for the later ones, so the test keeps no strong reference that would spoil the check. The counter starts at 0, so each returned stamp must equal `s`, and the operations carry the same stamps as before. The loop still pushes one operation, reads it and moves on, so the chain keeps its length.

For ordering under contention, four threads push 5,000 stamped deletes each while `reader` drains on the test's own thread. Suppose the stamp were taken before the lock: one thread could draw 0, another could draw 1 and queue it first, and the cursor would read 1 and then 0. With the promise kept, the drained stamps are exactly 0 to 19,999 in order. A second cursor, `late`, reads only after all threads are joined and must give the same sequence.

I avoid a loop that spins until 20,000 stamps have arrived, because a lost operation would then hang the run instead of failing it. The reader drains once before each join and once more after the last, so the test ends in any case and the comparison reports what is missing. No assertion that returns early stands between starting the threads and joining them. The interleaving is up to the scheduler, so a broken queue might pass an occasional run, but a correct one cannot fail.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "skarnel/indexer/deletes.h"
+#include "skarnel/indexer/opstamp_counter.h"
 
 namespace skarnel::indexer {
 namespace {
 
+using Target = std::shared_ptr<const query::Weight>;
+
 DeleteOp op(index::Opstamp s) { return DeleteOp{s, nullptr}; }
+
+// A target with an address and an owner but no weight behind it: never to be dereferenced.
+Target make_target() {
+  auto owner = std::make_shared<int>(0);
+  return Target(owner, reinterpret_cast<const query::Weight*>(owner.get()));
+}
 
 std::vector<index::Opstamp> drain(DeleteQueueCursor& c) {
   std::vector<index::Opstamp> out;
@@ -26,6 +41,14 @@
   q.push(op(3));
   ASSERT_NE(c.get(), nullptr);
   EXPECT_EQ(c.get()->opstamp, 3u);
+  // At the end again: a stamped push is found just the same.
+  c.advance();
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_FALSE(c.advance());
+  OpstampCounter stamper(4);
+  EXPECT_EQ(q.push(nullptr, stamper), 4u);
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(c.get()->opstamp, 4u);
 }
 
 TEST(DeleteQueue, CursorSeesPendingButNotCutOperations) {
@@ -39,6 +62,11 @@
   DeleteQueueCursor after_cut = q.cursor();
   EXPECT_EQ(after_cut.get(), nullptr);
   EXPECT_EQ(drain(first), (std::vector<index::Opstamp>{1, 2}));
+  // A stamped delete goes behind the cut ones: both cursors find it, and only it.
+  OpstampCounter stamper(3);
+  q.push(nullptr, stamper);
+  EXPECT_EQ(drain(after_cut), std::vector<index::Opstamp>{3});
+  EXPECT_EQ(drain(first), std::vector<index::Opstamp>{3});
 }
 
 TEST(DeleteQueue, CursorsAdvanceIndependentlyAndShareBlocks) {
@@ -59,6 +87,22 @@
   EXPECT_EQ(drain(a), std::vector<index::Opstamp>{13});
 }
 
+TEST(DeleteQueue, StampedPushTakesTheNextStampAndKeepsItsTarget) {
+  DeleteQueue q;
+  OpstampCounter stamper(7);
+  DeleteQueueCursor a = q.cursor();
+  DeleteQueueCursor b = q.cursor();
+  const Target target = make_target();
+  EXPECT_EQ(q.push(target, stamper), 7u);
+  EXPECT_EQ(q.push(nullptr, stamper), 8u);
+  EXPECT_EQ(stamper.peek(), 9u);
+  for (DeleteQueueCursor* c : {&a, &b}) {
+    ASSERT_NE(c->get(), nullptr);
+    EXPECT_EQ(c->get()->target.get(), target.get());
+    EXPECT_EQ(drain(*c), (std::vector<index::Opstamp>{7, 8}));
+  }
+}
+
 TEST(DeleteQueue, SkipToStopsOnFirstStampAtOrAboveTarget) {
   DeleteQueue q;
   DeleteQueueCursor c = q.cursor();
@@ -70,21 +114,61 @@
   EXPECT_EQ(c.get()->opstamp, 6u);
   c.skip_to(100);
   EXPECT_EQ(c.get(), nullptr);
+  // Stamped deletes queued later are skipped alike; a lower target leaves the cursor in place.
+  OpstampCounter stamper(99);
+  q.push(nullptr, stamper);
+  q.push(nullptr, stamper);
+  for (index::Opstamp target : {100, 5}) {
+    c.skip_to(target);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c.get()->opstamp, 100u);
+  }
 }
 
 TEST(DeleteQueue, LongChainIsFreedWithoutRecursion) {
   DeleteQueue q;
   auto oldest = std::make_unique<DeleteQueueCursor>(q.cursor());
   DeleteQueueCursor reader = q.cursor();
-  // One block per operation: each is cut as soon as it is pushed.
+  Target target = make_target();
+  const std::weak_ptr<const query::Weight> first_target = target;
+  OpstampCounter stamper(0);
+  // One block per operation: each is cut as soon as it is pushed. Only the first has a target.
   for (index::Opstamp s = 0; s < 300'000; ++s) {
-    q.push(op(s));
+    ASSERT_EQ(q.push(std::exchange(target, nullptr), stamper), s);
     ASSERT_NE(reader.get(), nullptr);
     reader.advance();
   }
+  EXPECT_FALSE(first_target.expired());
   oldest.reset();  // releases the whole chain behind `reader`
+  EXPECT_TRUE(first_target.expired());
   q.push(op(1));
   EXPECT_EQ(drain(reader), std::vector<index::Opstamp>{1});
+}
+
+TEST(DeleteQueue, ConcurrentStampedPushesAreReadInStampOrder) {
+  constexpr index::Opstamp kPushers = 4;
+  constexpr index::Opstamp kPerPusher = 5'000;
+  DeleteQueue q;
+  OpstampCounter stamper(0);
+  DeleteQueueCursor reader = q.cursor();
+  DeleteQueueCursor late = q.cursor();
+  std::vector<std::thread> pushers;
+  for (index::Opstamp i = 0; i < kPushers; ++i) {
+    pushers.emplace_back([&q, &stamper] {
+      for (index::Opstamp n = 0; n < kPerPusher; ++n) q.push(nullptr, stamper);
+    });
+  }
+  // `reader` may cut blocks while the pushers are still at work.
+  std::vector<index::Opstamp> seen;
+  for (std::thread& t : pushers) {
+    for (index::Opstamp s : drain(reader)) seen.push_back(s);
+    t.join();
+  }
+  for (index::Opstamp s : drain(reader)) seen.push_back(s);
+  std::vector<index::Opstamp> expected(kPushers * kPerPusher);
+  std::iota(expected.begin(), expected.end(), index::Opstamp{0});
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(drain(late), expected);
 }
 
 TEST(DeleteCallback, ClearsOnlyDocumentsOlderThanTheDelete) {
